In HKDF's text controls, the "mode" setting repeats the same comparison for each mode text, and each branch assigns its number by hand. Have the texts and their numbers stated together compactly, so the mapping is easy to check. Accepted texts and results must stay the same.

When the name is "mode", hkdf_ctrl_str declares an uninitialised int mode and walks an if chain with three std::strcmp calls. Each branch differs only in the text and in the number it assigns. A final else returns 0, and the pkey_ctx_ctrl call sits below the chain. The mapping is simple, but a reader has to go through every branch to confirm it, and the comment on HkdfData::mode has to be compared with the branches one at a time.

The numbers are 0, 1 and 2 with no gaps, so an ordered array of the three texts can carry the whole mapping, with the position of a text as its mode number. I considered pairing each text with an explicit number, but that needs another small struct to store values that the order already gives. The cost of my choice is that the order now matters. I therefore say so beside the array, and I also adjust the comment on HkdfData::mode, so that someone who changes either place knows about the other. A range-based loop with a counter avoids writing the array length as another bare number.

With "EXPAND_ONLY", the present chain fails two comparisons, sets mode to 2 and calls pkey_ctx_ctrl with 2. The loop fails the same two comparisons, has counted to 2 at the third text, and makes the same call with the same type id, operation and command. With "expand_only", the present code reaches the else and returns 0 without sending a control. The loop runs out of texts and also returns 0. The null check stays ahead of any comparison, so a null value still returns 0.

A test should pin down that each of the three texts selects its own mode, ideally by comparing derived output with a context whose mode is set by number, because a swapped order would still return success. It should also check that an unknown text and a null value return 0. A fourth mode would need more than a new text here, since the numeric control probably has its own range check.

@@ -23,7 +23,8 @@
 namespace {
 
 struct HkdfData {
-  // 0 extract-and-expand, 1 extract only, 2 expand only, matching the mode texts in hkdf_ctrl_str.
+  // 0 extract-and-expand, 1 extract only, 2 expand only; kModes in hkdf_ctrl_str lists the mode
+  // texts in this order.
   int mode;
   // Fixed-size digest; hkdf_ctrl refuses extendable-output and zero-size ones.
   const DigestMethod* md;
@@ -172,19 +173,18 @@
 // returns -2.
 int hkdf_ctrl_str(PKeyCtx* ctx, const char* name, const char* value) {
   if (std::strcmp(name, "mode") == 0) {
-    int mode;
     if (value == nullptr) return 0;
-    if (std::strcmp(value, "EXTRACT_AND_EXPAND") == 0) {
-      mode = 0;
-    } else if (std::strcmp(value, "EXTRACT_ONLY") == 0) {
-      mode = 1;
-    } else if (std::strcmp(value, "EXPAND_ONLY") == 0) {
-      mode = 2;
-    } else {
-      return 0;
+    // The position of a text is its mode number, so the order must follow HkdfData::mode.
+    static const char* const kModes[] = {"EXTRACT_AND_EXPAND", "EXTRACT_ONLY", "EXPAND_ONLY"};
+    int mode = 0;
+    for (const char* text : kModes) {
+      if (std::strcmp(value, text) == 0) {
+        return pkey_ctx_ctrl(ctx, EVP_PKEY_HKDF, EVP_PKEY_OP_DERIVE, EVP_PKEY_CTRL_HKDF_MODE, mode,
+                             nullptr);
+      }
+      ++mode;
     }
-    return pkey_ctx_ctrl(ctx, EVP_PKEY_HKDF, EVP_PKEY_OP_DERIVE, EVP_PKEY_CTRL_HKDF_MODE, mode,
-                         nullptr);
+    return 0;
   }
   if (std::strcmp(name, "md") == 0) {
     return pkey_ctx_md(ctx, EVP_PKEY_OP_DERIVE, EVP_PKEY_CTRL_HKDF_MD, value);
